The save benchmark always works on fixed document sizes: it times a save of 200 pages and measures the peak memory of saves of 50 and 500 pages. Trying a quick small run, or checking how the ratio to zlib and the memory behave on longer documents, means changing the source and rebuilding. Let the command line choose the sizes with `--timed_pages=N` and `--memory_pages=SMALL,LARGE`. A malformed value for either option, or a SMALL that is not below LARGE, should stop the program with a clear message before any measurement. Without these options the sizes and the benchmark's name stay as they are.

The page counts sit in two places as compile-time values. `kTimedPages` is a constant of 200 that goes straight into the static `BENCHMARK` registration, and `main` declares `small` as 50 and `large` as 500 just before it calls `PeakSaveKb` for each. Nothing in `main` looks at the arguments after `benchmark::Initialize`. An argument such as `--timed_pages=20` is therefore accepted without a word and has no effect: the benchmark still runs with 200 pages.

These sizes are the natural thing to vary here. The program exists to answer two questions: how close a save comes to bare zlib, and how its peak memory grows with the document. Both answers depend on how many pages there are. A fixed cost of a save weighs more in a short document than in a long one, and a memory curve is hard to judge from a single pair of points that nobody can move.

The timed size cannot simply become a variable behind the macro. `BENCHMARK` registers during static initialisation, before `main` has seen the arguments, so the `Arg` would be fixed too early. I move the registration into a function that `main` calls once the options are read, using `benchmark::RegisterBenchmark` with the literal name `BM_SaveAgainstZlib`. The seven iterations, the manual time and the millisecond unit are carried over. A plain run therefore still reports the benchmark as `BM_SaveAgainstZlib` with the argument 200, and a `--benchmark_filter` on that name keeps matching.

I also considered registering several sizes at once with a range of arguments, which the library supports. That does not fit the summary, because `main` asks the reporter for one `save_ms` and one `zlib_ms` and prints a single ratio against the 1.15 target. With several sizes it would be unclear which one that line describes. One timed size per run keeps the line unambiguous, and the benchmark's own name carries the count. Environment variables would also work, but the program already takes its other settings as `--name=value` flags through the library, so two more flags of that shape are easier to find and use.

The order in `main` matters. `benchmark::Initialize` runs first, because it takes its own flags out of `argc` and `argv` and leaves the rest. The page counts are read from what remains, before `qvbench::Env()` is touched. `Env()` loads the module and makes the drawings on first use, so a typing mistake is reported before that work starts, and the program returns 1 as it already does when the session fails.

Both options take page counts, one and two of them, so a single parser covers them. It receives the text and the list of integers to fill, expects a comma between two counts, and requires that nothing follows the last one. I use `std::from_chars` rather than `std::atoi`, because `atoi` would read `20x` as 20 and `abc` as 0. `from_chars` also does not skip leading spaces, does not depend on the locale, and reports a number that does not fit an `int`.

Take `--timed_pages=20`. Under the present lines it has no effect and the argument of the benchmark is 200. Under the new lines the option is split at the equals sign, `20` fills the timed count, the parser ends exactly at the end of the text, and the benchmark is registered with 20. For `--memory_pages=100,2000` the present program measures 50 and 500 pages, while the new one measures 100 and 2000, and the existing memory line prints those counts because it already formats `small` and `large`.

Several inputs have to be refused. `--timed_pages=0` and `--timed_pages=-5` parse as numbers but fail the test for at least one page; a document without pages has no chunks to compare. `--timed_pages=99999999999` is out of range for an `int`. `--memory_pages=50` lacks the second count and fails at the missing comma, and `--memory_pages=50,500,5000` leaves text over. `--memory_pages=500,50` consists of two good numbers in the wrong order, and equal counts are no better, because the printed ratio is meant to compare a small document with a larger one.

A likely slip is to write the option without an equals sign, as in `--timed_pages 20`. If I only looked for the prefix with the equals sign, that would fall through and be ignored, which is the silent behaviour I want to avoid. Comparing the name before the equals sign and treating a missing value as empty text makes this case fail as well.

Arguments with other names are still passed over, as they are today. `benchmark::ReportUnrecognizedArguments` could turn them into errors, but a script that passes something extra would then stop working, and that is a separate decision. When an option is given twice, the later one wins, because each occurrence overwrites the counts.

I set no upper limit beyond what an `int` holds. A very large timed count is the user's own choice, and it probably needs a lot of memory, since the chunks for the zlib side are all kept at once. The memory figures come from child processes forked after the timed run, so the parent's heap may influence them slightly. Memory results are best compared between runs that use the same timed count.

The opening comment says that the second memory document is ten times larger, which holds only for the defaults once the counts can be chosen, so it has to describe the options and their defaults. To check the change, a run without options should show the argument 200 and the memory line with 50 and 500 pages. A run with both options should show the chosen counts, and each of the malformed values above should give the message on stderr and exit code 1 with no benchmark output.

@@ -2,12 +2,18 @@
 // saved through the real module (the publisher created by its class id, the save objects driven
 // as a host drives them), and the very chunk bytes it wrote are compressed with zlib's compress
 // alone; the program prints both times and their ratio, and the peak memory of a save of a
-// small document and of one ten times larger.
+// small document and of a larger one.
+//
+// Besides the flags of the benchmark library the program takes
+//     --timed_pages=N              the pages of the document timed against zlib (200)
+//     --memory_pages=SMALL,LARGE   the pages of the two documents of the memory figures (50,500)
+// where every count is at least 1 and SMALL is below LARGE.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -15,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchReport.h"
@@ -103,8 +112,63 @@
   state.counters["chunks"] = static_cast<double>(chunks.size());
 }
 
-constexpr int kTimedPages = 200;
-BENCHMARK(BM_SaveAgainstZlib)->Arg(kTimedPages)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered from main and not by the BENCHMARK macro, since the page count comes from the
+// command line.
+void RegisterTimedSave(int pages) {
+  benchmark::RegisterBenchmark("BM_SaveAgainstZlib", BM_SaveAgainstZlib)
+      ->Arg(pages)
+      ->Iterations(7)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The document sizes of a run, with their defaults.
+struct PageCounts {
+  int timed = 200;  // timed against zlib
+  int small = 50;   // the two saves whose peak memory is compared
+  int large = 500;
+};
+
+// Reads exactly as many page counts as given, separated by commas. False when the text is not
+// of that form or a count is below 1 or does not fit an int; the counts are then unspecified.
+bool ParsePages(std::string_view text, std::initializer_list<int*> counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool first = true;
+  for (int* count : counts) {
+    if (!first && (at == end || *at++ != ',')) return false;
+    first = false;
+    const auto [rest, error] = std::from_chars(at, end, *count);
+    if (error != std::errc() || *count < 1) return false;
+    at = rest;
+  }
+  return at == end;
+}
+
+// Takes the page counts from the arguments that benchmark::Initialize left; arguments of other
+// names are passed over. False, with a message on stderr, when a value is malformed.
+bool ReadPageCounts(int argc, char** argv, PageCounts* pages) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // An option without "=" has the empty value, which no option accepts.
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool ok = true;
+    if (name == "--timed_pages")
+      ok = ParsePages(value, {&pages->timed});
+    else if (name == "--memory_pages")
+      ok = ParsePages(value, {&pages->small, &pages->large}) && pages->small < pages->large;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "save bench: bad value in %s (use --timed_pages=N or --memory_pages=SMALL,LARGE, "
+                   "counts from 1 up, SMALL below LARGE)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 int64_t StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -148,17 +212,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  PageCounts pages;
+  if (!ReadPageCounts(argc, argv, &pages)) return 1;
   if (!qvbench::Env().session.Ok()) {
     std::fprintf(stderr, "save bench: %s\n", qvbench::Env().session.Error().c_str());
     return 1;
   }
+  RegisterTimedSave(pages.timed);
   qvbench::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double save = reporter.Counter("save_ms"), zlib = reporter.Counter("zlib_ms");
   if (save > 0 && zlib > 0)
     std::printf("save %.2f ms, bare zlib compress of the same chunks %.2f ms, ratio %.3f (target at most 1.15)\n",
                 save, zlib, save / zlib);
-  const int small = 50, large = 500;
+  const int small = pages.small, large = pages.large;
   const int64_t smallKb = PeakSaveKb(small), largeKb = PeakSaveKb(large);
   std::printf("peak memory of a save: %d pages %" PRId64 " KiB, %d pages %" PRId64 " KiB (ratio %.2f)\n", small,
               smallKb, large, largeKb, smallKb > 0 ? double(largeKb) / double(smallKb) : 0.0);
